When the synth rejects a settings file in one of its own checks, the failure gives only a fixed sentence. It does not say which file was being loaded or which value was wrong. Two different faults even share "Corrupt synth settings file!", and two others share "Invalid synth settings file!". Someone with a folder of patches has to open them in a hex viewer to find the cause. These failures should name the file and say what was found wrong, with the offending numbers where there are any. The existing sentences should still open the messages, and the same files should load or fail as today.

`Synth::read` sends every fault it finds itself through the local lambda `malformed`, which takes a fixed text and a line number and hands both to `brisk::readFailure`. The lambda captures nothing, so the path of the file cannot get into the message, and no call passes the value that failed its check. The information exists at that point: `version`, `width`, `height` and the unit's coordinates are all in local variables when the check fails.

The shared texts make this worse. A refused file header and a record that does not start with "Fennel(" both report "Invalid synth settings file!". A unit whose sources lie outside the grid and a missing ");" both report "Corrupt synth settings file!". Only the source line number separates them, and that helps only a person who has the matching source open. Synths are loaded from files in more than one part of the program, including the patch code and the editor prompt, so the path is often not obvious from the context either.

The smallest sound fix is to let `malformed` capture `file` and take a second text, the detail. It then builds the sentence, the path and the detail into one message. I prefer this to a separate `BRISK_WARNING` before the failure. Inside a `SoftReads` scope the failure is thrown as a `ReadFailure` that carries only its message, so a warning would be parted from the error it explains, and it would print even where the caller means to handle the failure quietly. `readFailure` already accepts a `std::string`, so nothing outside this function has to change.

I keep each existing sentence unchanged at the front and put the new part in parentheses after it. Code or a test that looks for the sentence inside the message still finds it. A comparison against the whole message would no longer hold, so it is worth checking that none exists. The conditions and their order stay as they are, so the same files are accepted and the first fault found is still the one reported.

Take a file named bass.fen whose size fields hold 300 and 8. Today the message is "Invalid size for Synth", which does not even say that a file is involved. With the detail it becomes "Invalid size for Synth (bass.fen: size 300x8, each side must be 1 to 256)", where 256 comes from `kMaxSide`. Now take an 8 by 4 grid with a Sine unit, type 1, at column 3 and row 1, whose am source is (9, 0) and whose fm source is (0, 0). Today that gives "Corrupt synth settings file!". The new message adds "unit (3, 1) of type 1 has sources am (9, 0) and fm (0, 0), not both inside the 8x4 grid".

The unit message prints both sources because the check covers both, whatever the two modes are. A reader can compare the pairs with the grid size and see which one is wrong. Two small helpers, `place` and `extent`, write the coordinate pair and the grid size, so the messages stay uniform. The byte-sized coordinates are passed as `int32_t`, so they print as numbers and not as characters.

When the opening text is wrong, I do not print the string that was read. In a file of another kind it could be long or contain arbitrary bytes, so the message says only what was expected. For the missing ");" it gives the number of units read, which tells the reader how far the load got. The detail strings are built only inside the failing branches, so a good file costs no extra formatting per unit. A file that ends too early probably fails inside `expectCount` or the deserializer's own reads, and those keep their own messages.

Tests should load one bad file per check inside a `SoftReads` scope, catch `ReadFailure`, and look for the old sentence, the path and the offending values. The pairs that share a sentence matter most: a wrong opening text and a refused header must give different messages, and so must an outside source and a missing ");". A file that passes every check should still load without any message from here.

@@ -272,6 +272,16 @@
         BRISK_FATAL("Invalid size for Synth");
 }
 
+// A grid coordinate as read's failure messages show it: "(3, 1)".
+std::string place(int32_t x, int32_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A grid size in the same messages: "8x4".
+std::string extent(int32_t width, int32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 // The types with a renderer of their own; read requires their source coordinates to lie inside the
 // grid.
 bool renders(uint16_t type) {
@@ -322,25 +332,33 @@
 
 // Every count is checked before the grid is made, and every source a unit
 // renders from must lie inside the grid: the renderer reads both. A malformed
-// file is a read failure: fatal, unless the caller reads softly.
+// file is a read failure: fatal, unless the caller reads softly. The checks
+// made here name the file and what they found after the fixed sentence.
 void Synth::read(const brisk::File& file) {
-    const auto malformed = [](const char* message, int line) { brisk::readFailure(message, __FILE__, line); };
+    const auto malformed = [&file](const std::string& message, const std::string& detail, int line) {
+        brisk::readFailure(message + " (" + file.path() + ": " + detail + ")", __FILE__, line);
+    };
     brisk::Deserializer in = file.read();
     if (in.refused())
-        malformed("Invalid synth settings file!", __LINE__);
+        malformed("Invalid synth settings file!", "the file header was refused", __LINE__);
     std::string text;
     in.readString(text);
+    // The text found is not shown: in a file of another kind it can be anything.
     if (text != "Fennel(")
-        malformed("Invalid synth settings file!", __LINE__);
+        malformed("Invalid synth settings file!", "the record does not start with \"Fennel(\"", __LINE__);
     uint32_t version = 0;
     in >> version;
-    if (version != kVersion)
-        malformed("Unsupported synth settings file version!", __LINE__);
+    if (version != kVersion) {
+        malformed("Unsupported synth settings file version!",
+                  "version " + std::to_string(version) + ", expected " + std::to_string(kVersion), __LINE__);
+    }
     uint16_t width = 0;
     uint16_t height = 0;
     in >> width >> height;
-    if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide)
-        malformed("Invalid size for Synth", __LINE__);
+    if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) {
+        malformed("Invalid size for Synth",
+                  "size " + extent(width, height) + ", each side must be 1 to " + std::to_string(kMaxSide), __LINE__);
+    }
     width_ = width;
     height_ = height;
     // Each record is 2 + 3·4 + 2·(1 + 4 + 1 + 1) = 28 bytes, read in the order write emits them.
@@ -358,16 +376,23 @@
             // Only the types renders lists are held to the grid; other types may carry any
             // coordinates.
             const bool inside = s.amX < width_ && s.amY < height_ && s.fmX < width_ && s.fmY < height_;
-            if (renders(s.type) && !inside)
-                malformed("Corrupt synth settings file!", __LINE__);
+            if (renders(s.type) && !inside) {
+                const std::string sources = "am " + place(s.amX, s.amY) + " and fm " + place(s.fmX, s.fmY);
+                malformed("Corrupt synth settings file!",
+                          "unit " + place(x, y) + " of type " + std::to_string(s.type) + " has sources " + sources +
+                              ", not both inside the " + extent(width_, height_) + " grid",
+                          __LINE__);
+            }
             units_.push_back(Unit{s, s});
         }
     }
 
     // The closing ");" must follow the last unit.
     in.readString(text);
-    if (text != ");")
-        malformed("Corrupt synth settings file!", __LINE__);
+    if (text != ");") {
+        malformed("Corrupt synth settings file!",
+                  "no closing \");\" after " + std::to_string(units_.size()) + " units", __LINE__);
+    }
 }
 
 void Synth::save(const brisk::File& file) const {
